The box for the shift starts in the station set-up refuses input that holds nothing wrong. A list that ends in a comma and a space, such as "06:00, 14:00, ", or a box holding only spaces, keeps the dialog open with the message about HH:MM times, although a doubled comma with nothing between is accepted. Blank entries should be ignored whether or not they contain spaces. When an entry really is no time, the operator should also see which one is at fault, because the message reads the same for any of them.

The shift starts are typed into one line as a comma-separated list. `Chosen` splits that text with `Qt::SkipEmptyParts`, trims each part and hands it to `QTime::fromString` with the format "HH:mm". `accept` then walks the resulting list and refuses the dialog at the first `QTime` that is not valid.

The fault lies in the order of those two steps. `Qt::SkipEmptyParts` looks at the parts as they come out of the split, before `trimmed` has run. A part that consists of a single space is therefore not empty at that point, so it survives the split. It becomes empty only after trimming, and an empty string parsed as "HH:mm" gives an invalid `QTime`.

Take "06:00, 14:00, " as an example. The split gives "06:00", " 14:00" and " ". The first two parse to 06:00 and 14:00, but the third is trimmed to an empty string and yields an invalid time, so `accept` shows the message about times as HH:MM and stays open. The same list written "06:00,14:00," passes, because there the last part has no characters at all. That difference is hard to guess, since the trailing space cannot be seen in the box.

This is easy to run into, because the constructor itself joins the saved times with a comma and a space. An operator who deletes the last time from "06:00, 14:00" and leaves the separator is left with "06:00, ". The existing comment in `Chosen` already says that empty parts are skipped and that an empty box gives no times, so the intent is clear and only the blank case falls through it.

There is a second awkwardness in the same refusal. The message is fixed text and `Point` is given the whole box, so with "06:00, 14:60, 22:00" the operator is told the rule but not which of the three entries breaks it. I want the faulty entry selected in the box. That needs its position in the typed text, which the list of `QTime` values no longer carries.

Both needs meet in one place: reading the text. I put that into a file-local function, `ShiftStartsIn`, which returns one `ShiftEntry` per non-blank part with its time, its start in the text and its length. `Chosen` takes the times from it, and `accept` takes the times and the positions. Both then follow the same rule for what counts as an entry, and the text that is checked is the text that is kept.

The smallest fix would be to test `start.trimmed().isEmpty()` inside the loop in `Chosen`. That cures the trailing space, but `accept` would still have no position to select. Searching the box for the bad time afterwards is no answer either, because an invalid `QTime` does not remember what was typed. Dropping invalid times in `Chosen` would be worse, since "25:00" would then vanish silently instead of being refused.

For the positions to be right, the split has to keep its empty parts, because each of them still stands for one comma in the text. The function therefore splits without `Qt::SkipEmptyParts`, leaves out a part when its trimmed text is empty, and moves the running position on by the part's size plus one in either case. Inside a part, the trimmed entry starts with a character that is not white space, so `indexOf` finds it just after the leading spaces and cannot match any earlier.

With the new code, "06:00, 14:00, " gives two entries and the dialog raises no objection to the times. For "06:00, 14:60, 22:00" the second part starts at position 6 and has one leading space, so its entry is at position 7 with length 5. `accept` shows the same message as before and then calls `setSelection(7, 5)`, which marks exactly "14:60". Typing replaces the marked text, so the correction can be made at once.

The selection has to come after `Point`, which turns to the field, so that nothing done while the focus moves can replace it. A `QLineEdit` counts positions in the same UTF-16 units as `QString`, so the numbers can be passed on directly. The `static_cast<int>` calls are there because the sizes are wider than `int` in Qt 6, while `setSelection` takes `int`. If several entries are wrong, the first one is marked, in line with stopping at the first problem.

The station window takes its settings from `Chosen`, and it still receives a `StationSettings` with the times in the order typed. `Chosen` also keeps putting an invalid `QTime` in for text that is no time, so a caller that reads it before the checks have passed does not get a shorter list that looks correct. The message keeps its wording, so its translation still applies. The comments that describe who parses the text and what happens on a refusal need to follow the change.

A test should type "06:00, 14:00, " and expect the dialog to be accepted with exactly two times from `Chosen`. It should also cover a box of spaces, which should give no times, and "06:00, , 14:00", which should give two. For the refusal, "06:00, 14:60, 22:00" should leave the dialog open with the message shown and "14:60" as the selected text of the box. An input with a blank part before the wrong one, such as "06:00,,25:00", is worth adding, because it fails if the position is not moved past the skipped part.

@@ -3,9 +3,9 @@
  * StationSettings, and holds the dialog open on OK while an entry is wrong. The constructor fills
  * the widgets from the given settings and lays them out; Chosen reads them back over a copy of
  * those settings. On OK, accept runs Chosen, checks the result and, at the first problem, shows
- * its text below the pages and has Point turn to the field. Nothing is saved here: whoever opened
- * the dialog takes Chosen and JigServiced once it has closed with OK. The limits' boxes are tied
- * to record::kLimitTable by index alone.
+ * its text below the pages and has Point turn to the field; among the shift starts it also selects
+ * the entry at fault. Nothing is saved here: whoever opened the dialog takes Chosen and JigServiced
+ * once it has closed with OK. The limits' boxes are tied to record::kLimitTable by index alone.
  */
 #include "apps/station/settings_dialog.h"
 
@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "apps/station/station_texts.h"
 #include "apps/station/tr.h"
@@ -68,6 +70,35 @@
   }
   // Reached only with a value outside the cases above; the row would then have an empty label.
   return {};
+}
+
+// One entry of the shift starts' box: its time, invalid when the entry is no time, and where the
+// entry stands in the box's text, so that a wrong one can be selected there.
+struct ShiftEntry {
+  QTime time;
+  int from = 0;
+  int length = 0;
+};
+
+// The entries of `text`, which commas separate, in the order typed. Blank ones are left out,
+// with or without spaces in them: "06:00,,14:00" and "06:00, 14:00, " both give two entries.
+std::vector<ShiftEntry> ShiftStartsIn(const QString& text) {
+  std::vector<ShiftEntry> entries;
+  int from = 0;
+  // The split keeps its empty parts: each still stands for a comma, which the places of the
+  // entries after it must count.
+  for (const QString& part : text.split(',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) {
+      // The entry begins with no space, so it is first found right after the part's leading ones.
+      const int spaces = static_cast<int>(part.indexOf(entry));
+      entries.push_back({QTime::fromString(entry, "HH:mm"), from + spaces,
+                         static_cast<int>(entry.size())});
+    }
+    // Past the part and the comma that ends it.
+    from += static_cast<int>(part.size()) + 1;
+  }
+  return entries;
 }
 
 // A path box with a button that picks it; wide enough to show a whole path.
@@ -190,8 +221,8 @@
   reference_relay_ = new QLineEdit(settings.reference_relay, this);
   reference_relay_->setObjectName("reference_relay");
   QStringList starts;
-  // Written in the form Chosen parses: 06:00 and 14:00 become "06:00, 14:00", which splits at the
-  // comma and is trimmed back to the same two times.
+  // Written in the form ShiftStartsIn reads: 06:00 and 14:00 become "06:00, 14:00", which it splits
+  // at the comma and trims back to the same two times.
   for (const QTime& start : settings.reference_schedule.shift_starts) {
     starts << start.toString("HH:mm");
   }
@@ -303,11 +334,11 @@
   chosen.reference_relay = reference_relay_->text().trimmed();
   // The copy still holds the old times; without this the edited ones would be appended to them.
   chosen.reference_schedule.shift_starts.clear();
-  for (const QString& start : shift_starts_->text().split(',', Qt::SkipEmptyParts)) {
+  for (const ShiftEntry& entry : ShiftStartsIn(shift_starts_->text())) {
     // Text that is no time, such as "25:00", goes in as an invalid QTime rather than being
-    // dropped, so that accept can see it and refuse. Empty parts are skipped: "06:00,,14:00" gives
-    // two times, and an empty box gives none.
-    chosen.reference_schedule.shift_starts << QTime::fromString(start.trimmed(), "HH:mm");
+    // dropped: a shorter list would look right to whoever reads it before accept has refused it.
+    // Blank entries are no part of the list, and an empty box gives no times.
+    chosen.reference_schedule.shift_starts << entry.time;
   }
   chosen.reference_schedule.every_hours = reference_hours_->value();
   return chosen;
@@ -344,11 +375,16 @@
     return;
   }
   // Checked even when no reference pair is required, since the times are kept in either case.
-  for (const QTime& start : chosen.reference_schedule.shift_starts) {
-    if (!start.isValid()) {
+  // Read from the box again, as Chosen reads it, because the times in `chosen` do not tell where
+  // their entries stand.
+  for (const ShiftEntry& entry : ShiftStartsIn(shift_starts_->text())) {
+    if (!entry.time.isValid()) {
       problem_->setText(
           Tr("Shifts start at: times as HH:MM, separated by commas, for example 06:00, 14:00"));
       Point(shift_starts_);
+      // The text above is the same for any entry, so the wrong one is marked in the box. This comes
+      // after Point, so that moving the focus cannot undo it.
+      shift_starts_->setSelection(entry.from, entry.length);
       return;
     }
   }
